A line that holds several commands separated by ";" is not understood by the simulated instrument. "FREQ 1e9;*OPC?" stores "1e9;*OPC?" as the frequency and answers nothing, so client code that sends ordinary compound SCPI lines cannot be tried. Carry out such commands in order, also before and after a block. A header continues at the level of the one before it unless it starts with ":" or "*"; after a block it counts from the root. Text answers share one line, joined by ";", while block answers keep their own. A ";" inside quotes stays text.

`execute` treats the line it gets as exactly one command. It calls `splitCommand` once, looks at the last character of the header to tell a query from a setting, and then stores or answers. Nothing there looks at ";", although SCPI uses that character to put several commands on one line, and client code uses it often, for instance to end a group of settings with "*OPC?".

The result is wrong in two ways. For "FREQ 1e9;*OPC?" the header is "FREQ", which does not end in "?", so `storeValue` receives "1e9;*OPC?" as the value. No answer goes out, and a later "FREQ?" returns that whole text. For "FREQ?;POW?" there is no blank, so the header is the complete line. It ends in "?", the base becomes "FREQ?;POW", no value or block is likely to exist under that name, and the client gets an undefined header error and a time-out.

With compound lines understood, the first example stores "1e9" under "FREQ" and answers "1". With the preset values of the default options, the second one answers "1000000000;-10" on a single line. Joining the texts with ";" matters, because a client that sends one line of queries does one read. If each answer had its own line feed, the second answer would stay in the socket and be taken for the reply to the next query.

The cutting belongs in a free function, `splitUnits`. It walks the line, keeps track of the open quote, and cuts at each ";" outside quotes. A name such as 'a;b' therefore survives, and an unterminated quote simply keeps the rest of the line in one unit. A line without ";" gives one unit with the same text, because the path in front of it is still empty at that point, so single commands are carried out as they are now.

The header path has to be part of this. In "SOUR1:FREQ 2e9;POW -5" the second command means SOUR1:POW, and storing it under "POW" would make the simulator accept a line while changing the wrong setting. So `splitUnits` remembers the previous header up to its last ":" and puts that in front of the next one. A leading ":" starts from the root again, and a command with "*" neither uses the path nor changes it, so "SOUR1:FREQ 2e9;*OPC?;POW -5" still reaches SOUR1:POW.

The path can grow with every unit, since "A:B;C:D" leads to "A:C:D" and so on. On a line of very many units this would build ever longer headers, and the memory needed would be far out of proportion to the bytes received. I therefore forget a path of more than 255 characters, which is much deeper than any sensible command tree. The next relative header then counts from the root.

Joining the answers is the harder part, because `execute` sends from many return statements. I considered wrapping its whole body in a loop, but that mixes the meaning of each command with the collecting of answers. Instead the body becomes `carryOut`, which handles one command and returns an `Answer` holding a text, a block or neither. An empty optional means that the header is undefined. `execute` then only loops over the units, collects and sends, and its signature stays as it is.

Blocks need separate treatment. They are held by shared pointer and sent through `answerBlock`, and copying a large block into a joined string would give up that advantage. `answerBlock` also takes the block alone, and it probably applies the faults that concern blocks. I therefore send the collected texts first and then the block as an answer of its own. For "*OPC?;MMEM:DATA? 'w'" with the five bytes "hello" stored, the client reads "1", a line feed, "#15hello" and a line feed. This is simpler than strict SCPI, which would put ";" between the two, but a client can still read it without ambiguity, and the comment in `execute` says it.

If `answerText` or `answerBlock` reports failure, `execute` returns false at once and the remaining commands of the line are not carried out. That fits the present contract, in which a false result from `execute` ends the session. The texts still pending at the end of the line go out through the same `answerText`, so whatever it does about a fault applies once to the joined answer.

An undefined header in the middle of a line puts its error in the queue and contributes no text, and the other commands are still carried out. "FOO?;FREQ?" thus answers only the frequency. The comment in `undefinedHeader` says that the client learns of the error from its time-out, which is no longer true when another query on the line is answered, so I reword it.

A line can also end in a block. `receiveBlock` gets the text before the block, for instance "FREQ 1e9;MMEM:DATA 'w',". Today this whole text goes to `splitCommand`, so the block is stored under a name made from the rest of the line. Each unit now records where it starts, so the last one names the block and everything before it goes to `execute` first. I do this before the length is read, so the earlier commands take effect even if the block header turns out to be broken. A relative header works here too: "SOUR:WAV:RATE 1e6;DATA" followed by a block stores it under "SOUR:WAV:DATA".

What follows a block, as in ";*OPC?", reaches `execute` as a line that begins with ";". The first unit is empty and is skipped, so the query is answered instead of being rejected. The path is not carried across the block, because `receiveBlock` and `execute` share no state for it; a header after a block counts from the root. The command log is unaffected: `receiveBlock` still logs the complete text once, and `execute` logs nothing.

Callers can notice one difference in stored values. An unquoted ";" in a value is now a separator, so "FREQ 1e9;" stores "1e9" and no longer "1e9;", and a line of nothing but ";" does nothing. I accept this because it is the purpose of the change, and text that really needs the character can be quoted. Tests that send such lines would have to be checked, but the documented examples of the simulator use no ";".

A test should pin down the joined answer of "FREQ?;POW?", the stored values after "SOUR1:FREQ 2e9;POW -5;:POW -7", and a quoted name with ";" in it. It should also cover an undefined query between two good ones, a text query followed by a block query, and a setting on the same line before and after a block. A plain "FREQ?" belongs there as well, to show that single commands give the answer they give now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // A line longer than this is cut; the rest up to its terminator is dropped,
 // so a client that never sends a terminator cannot exhaust memory.
 constexpr std::size_t maxLineLength = 1024 * 1024;
+// A longer header path is not carried on to the next command of a line, so
+// that a line of many commands cannot build ever longer headers.
+constexpr std::size_t maxPathLength = 255;
 // Room reserved for a block before its bytes arrive. Larger blocks grow as
 // their bytes come, so a header that announces a gigabyte costs nothing
 // until the gigabyte is actually sent.
@@ -52,6 +56,46 @@
   if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// One command of a line that may hold several, separated by ';'.
+struct Unit {
+  std::size_t start;   // where in the line it begins
+  std::string command; // trimmed, its header written out from the root
+};
+
+// "SOUR1:FREQ 1e9;POW -10;*OPC?" -> "SOUR1:FREQ 1e9", "SOUR1:POW -10",
+// "*OPC?": a header continues at the level of the one before it unless it
+// begins with ':' or '*'. A ';' inside quotes separates nothing. The result
+// holds at least one unit; units may be empty.
+std::vector<Unit> splitUnits(const std::string &line) {
+  std::vector<Unit> units;
+  std::string path;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    char quote = 0;
+    std::size_t stop = start;
+    for (; stop < line.size() && (quote != 0 || line[stop] != ';'); ++stop) {
+      const char c = line[stop];
+      if (quote == 0 && (c == '\'' || c == '"'))
+        quote = c;
+      else if (c == quote)
+        quote = 0;
+    }
+    std::string command = trim(line.substr(start, stop - start));
+    if (!command.empty() && command.front() != '*') {
+      if (command.front() != ':')
+        command.insert(0, path);
+      const std::string header = splitCommand(command).first;
+      // Without a ':' the path is empty: npos + 1 is 0.
+      path = header.substr(0, header.rfind(':') + 1);
+      if (path.size() > maxPathLength)
+        path.clear();
+    }
+    units.push_back({start, std::move(command)});
+    start = stop + 1;
+  }
+  return units;
 }
 
 std::string decimal(std::size_t value) {
@@ -128,6 +172,10 @@
 
 bool ClientSession::receiveBlock(const std::string &command) {
   state.logCommand(command);
+  // The last command of the line takes the block; those before it come first.
+  const Unit unit = splitUnits(command).back();
+  if (unit.start > 0 && !execute(command.substr(0, unit.start - 1)))
+    return false;
   const auto next = [this](char &c) {
     if (begin == end && !fill())
       return false;
@@ -174,7 +222,7 @@
 
   // "MMEM:DATA 'name'," names the block; a bare "SOUR:WAV:DATA " stores it
   // under its header.
-  auto [header, parameter] = splitCommand(command);
+  auto [header, parameter] = splitCommand(unit.command);
   if (!parameter.empty() && parameter.back() == ',')
     parameter.pop_back();
   parameter = unquote(trim(parameter));
@@ -182,13 +230,20 @@
   return true;
 }
 
-bool ClientSession::execute(const std::string &command) {
+namespace {
+
+// What a command answers: a text, a block, or neither when it is no query.
+struct Answer {
+  std::optional<std::string> text;
+  std::shared_ptr<const Block> block{};
+};
+
+// Carries out a single command; no Answer when its header is undefined.
+std::optional<Answer> carryOut(InstrumentState &state, const std::string &command) {
   const auto [header, parameter] = splitCommand(command);
-  if (header.empty() || header == "?") {
-    // A lone ":" or "?" names nothing that could be stored or answered.
-    undefinedHeader();
-    return true;
-  }
+  // A lone ":" or "?" names nothing that could be stored or answered.
+  if (header.empty() || header == "?")
+    return std::nullopt;
   if (header.back() != '?') {
     if (header == "*RST")
       state.reset();
@@ -196,38 +251,64 @@
       state.clearErrors();
     else
       state.storeValue(header, parameter);
-    return true;
+    return Answer{};
   }
 
   const std::string base = header.substr(0, header.size() - 1);
   if (base == "*IDN")
-    return answerText(state.identity());
+    return Answer{state.identity()};
   if (base == "*OPT")
-    return answerText(state.options());
+    return Answer{state.options()};
   if (base == "*OPC")
-    return answerText("1");
+    return Answer{"1"};
   if (base == "SYST:ERR" || base == "SYSTEM:ERROR")
-    return answerText(state.popError());
+    return Answer{state.popError()};
 
   const std::string limit = upperCase(parameter);
   if (limit == "MIN" || limit == "MAX" || limit == "MINIMUM" || limit == "MAXIMUM") {
     if (const auto range = state.range(base))
-      return answerText(NumberText::formatDouble(limit.compare(0, 3, "MIN") == 0 ? range->first : range->second));
+      return Answer{NumberText::formatDouble(limit.compare(0, 3, "MIN") == 0 ? range->first : range->second)};
   } else if (!parameter.empty()) {
     if (const auto block = state.block(unquote(parameter)))
-      return answerBlock(block);
+      return Answer{std::nullopt, block};
   } else if (const auto value = state.value(base)) {
-    return answerText(*value);
+    return Answer{*value};
   } else if (const auto block = state.block(base)) {
-    return answerBlock(block);
-  }
-  undefinedHeader();
-  return true;
+    return Answer{std::nullopt, block};
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+bool ClientSession::execute(const std::string &command) {
+  // The text answers of a line go out as one, joined by ';'. A block is sent
+  // from the stored bytes on a line of its own, after the texts before it.
+  std::optional<std::string> texts;
+  const auto sendTexts = [&] {
+    const auto pending = std::exchange(texts, std::nullopt);
+    return !pending || answerText(*pending);
+  };
+  for (const Unit &unit : splitUnits(command)) {
+    if (unit.command.empty())
+      continue;
+    const auto answer = carryOut(state, unit.command);
+    if (!answer)
+      undefinedHeader();
+    else if (answer->text && texts)
+      *texts += ';' + *answer->text;
+    else if (answer->text)
+      texts = answer->text;
+    else if (answer->block && (!sendTexts() || !answerBlock(answer->block)))
+      return false;
+  }
+  return sendTexts();
 }
 
 void ClientSession::undefinedHeader() {
-  // No answer goes out: the client learns of the error from its time-out
-  // and from the error queue, as with a real instrument.
+  // The query gets no answer: the client learns of the error from the error
+  // queue and, when nothing else on the line answers, from its time-out, as
+  // with a real instrument.
   state.pushError("-113,\"Undefined header\"");
 }
 
